When the save file cannot be read, the end-to-end tests do not say why. Opening a missing file, finding no prefs table and losing the read partway through all come back as a map with few or no rows. The test then fails on a missing key, or passes without noticing that the rows were cut short. Reading the save file should also give the step that failed and SQLite's own message, and the headless run test should require a complete read both times. Cover a missing file, a file that is no database, a missing table and an interrupted read.

readSaveFile hands back a single std::map, and that map is the only channel it has. If sqlite3_open_v2 fails, it closes the handle and returns the map empty. If sqlite3_prepare_v2 fails, the return code is ignored, the statement stays null, the loop is skipped and the map is again empty. The comments describe both outcomes as intended, and they count on the first rows.at to throw.

That does fail the test, but with the wrong message. The first lookup after the read is rows.at("checkFL"), so the failure is a std::out_of_range from the map. It tells me that a key is absent. It does not tell me whether the file is missing, is not a database, or is a database without the expected table. SQLite knows the answer at that moment, and the function throws it away by closing the handle without asking.

The third case is worse, because it may not fail at all. The loop condition is sqlite3_step(st) == SQLITE_ROW, so the loop ends on SQLITE_DONE and on any error code alike. An error after some rows yields a shorter map that looks like a complete one. Whether the test notices depends on whether a key it looks up lies past the break. A helper that promises every row should be able to say when it did not deliver them.

Take a database with no prefs table as the first example. Today sqlite3_prepare_v2 fails, st stays null and the result is an empty map. With the new behaviour the result has empty rows and the error "prepare: no such table: prefs". A headless run that hits this stops at the assertion on the error, and that text is in the output.

For the second example, take a source whose first row is good with the value 1 and whose second row raises an error when it is evaluated. Today the caller gets a map holding good as "int:1" and no sign of trouble. Afterwards it gets the same single row plus an error that starts with "step: " and carries SQLite's message about integer overflow.

I want the reason to travel with the rows, so the function returns a small struct holding the map and an error string, where an empty string means a complete read. The prefixes open, prepare and step name the SQLite call that failed. The same message could in principle come from more than one of them, so the prefix is worth its few characters.

The obvious alternative is to call ADD_FAILURE inside the reader and keep the map as the return type. That is shorter, but it makes the failing paths awkward to test, because a test that provokes a bad file would itself be marked as failed unless it used the special machinery for expected failures. Throwing an exception would carry the message, but it would discard the rows read before the break, and those help to show how far the read got. Returning both leaves the decision to the test.

The order of calls matters when opening fails. sqlite3_errmsg reads from the handle, and SQLite can hand back a handle even after a failed open, so the message has to be copied into the std::string before sqlite3_close. The same holds on the step path, where the message is taken before the statement is finalized and the connection is closed. If SQLite could not allocate a handle at all, sqlite3_errmsg accepts a null pointer and answers with its out-of-memory text, so that case needs no separate branch.

With the prepare failure handled by an early return, the loop no longer needs its null check. I keep the last step code in a variable declared before the loop, because the check afterwards has to tell SQLITE_DONE from everything else. The way a row is turned into text stays as it is: kind and value are still joined by a colon, so an int of 1 still reads "int:1".

In the headless run test, both reads should assert that the error is empty before any key is looked up. I use ASSERT_EQ rather than EXPECT_EQ, because the lookups that follow make no sense after a failed read and would only bury the useful message under an exception. Binding rows and rowsAgain as references to the maps lets the existing expectations stand exactly as they are, including the comparisons of smallD007 and bigD029 between the two runs.

The failing paths also need tests of their own, since a healthy game run never reaches them. They do not need the game binary at all: a temporary folder and SQLite are enough. A missing file pins down the open prefix and the empty map. I check only the prefix there, since the wording that follows belongs to SQLite and the point is which call gave up.

A text file in place of the database is a separate case, because opening is lazy about content: sqlite3_open_v2 accepts the file, and the complaint arrives when the first statement is prepared. The test therefore expects the prepare prefix and the phrase "is not a database". The missing table is checked against the full text, because both the call and the table name are what a reader of the failure needs.

The interrupted read needs a fault that appears on a later step and behaves the same every time. Corrupting bytes in a file would depend on the page layout. A view named prefs over a small table is more predictable: abs() of the smallest 64-bit integer is documented to raise an integer overflow error, so the row with 1 comes through and the next one fails. The test pins down that the good row is kept, that it is the only one, and that the error names the step.

Building those databases takes a few lines of open, exec and close, which I put in one helper with expectations on the SQLite results, so a broken fixture reports itself. Writing the text file uses std::ofstream, so I include fstream directly, although RunGame.hpp already brings it in. The opening comment says that the file runs the real binary and judges it by its results, which is no longer the whole story, so it should mention that the reader's own cases start no game.

@@ -2,7 +2,8 @@
  * Runs the real game binary in a child process and judges it by its exit code, its printed output
  * and the save file it leaves. Each run gets a temporary folder that is deleted when its TempDir
  * goes out of scope, so the save file has to be read before then. Exit code 0 stands for a good
- * run, 1 for a script that failed and 2 for bad arguments.
+ * run, 1 for a script that failed and 2 for bad arguments. The SaveFileReader cases start no game:
+ * they check that the reader used here says why a save file could not be read.
  */
 #include "RunGame.hpp"
 
@@ -10,26 +11,40 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 namespace {
 
+/// The rows read from a save file, and the reason if SQLite could not read them all.
+struct SaveFile {
+    std::map<std::string, std::string> rows;
+    /// The step that failed and SQLite's message, as in "prepare: no such table: prefs". Empty
+    /// after a complete read.
+    std::string error;
+};
+
 /// Every row of the save file, read with SQLite itself as an outside tool would.
-std::map<std::string, std::string> readSaveFile(const std::filesystem::path& file)
-{
-    std::map<std::string, std::string> rows;
+SaveFile readSaveFile(const std::filesystem::path& file)
+{
+    SaveFile save;
     sqlite3* db = nullptr;
-    // SQLite can hand back a handle even when opening fails, so it is closed on this path too. The
-    // caller then gets an empty map, and its first rows.at throws, which fails the test.
+    // SQLite can hand back a handle even when opening fails, so it is closed on this path too, but
+    // only after the message it holds has been copied.
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        save.error = std::string("open: ") + sqlite3_errmsg(db);
         sqlite3_close(db);
-        return rows;
+        return save;
     }
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT key, kind, value FROM prefs", -1, &st, nullptr);
-    // A failed prepare leaves the statement null: the loop is skipped, and finalizing null does
-    // nothing.
-    while (st != nullptr && sqlite3_step(st) == SQLITE_ROW) {
+    if (sqlite3_prepare_v2(db, "SELECT key, kind, value FROM prefs", -1, &st, nullptr) !=
+        SQLITE_OK) {
+        save.error = std::string("prepare: ") + sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return save;
+    }
+    int code = sqlite3_step(st);
+    for (; code == SQLITE_ROW; code = sqlite3_step(st)) {
         const auto text = [&](int col) {
             // The text belongs to SQLite and lasts only until the next step, so it is copied into
             // a string at once; an SQL NULL becomes an empty string.
@@ -37,11 +52,71 @@
             return std::string(t != nullptr ? reinterpret_cast<const char*>(t) : "");
         };
         // Kind and value are joined, so one comparison checks both: an int of 1 reads "int:1".
-        rows[text(0)] = text(1) + ":" + text(2);
+        save.rows[text(0)] = text(1) + ":" + text(2);
+    }
+    // Any other code than SQLITE_DONE means that the rows stop short of the last one.
+    if (code != SQLITE_DONE) {
+        save.error = std::string("step: ") + sqlite3_errmsg(db);
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
-    return rows;
+    return save;
+}
+
+/// Creates a database from SQL, for a save file with a chosen fault.
+void writeDatabase(const std::filesystem::path& file, const char* sql)
+{
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+}
+
+TEST(SaveFileReader, AMissingFileFailsToOpen)
+{
+    testrun::TempDir dir;
+    const auto save = readSaveFile(dir.path() / "prefs.sqlite3");
+    EXPECT_EQ(save.error.rfind("open: ", 0), 0u) << save.error;
+    EXPECT_TRUE(save.rows.empty());
+}
+
+TEST(SaveFileReader, ATextFileIsReportedAsNoDatabase)
+{
+    testrun::TempDir dir;
+    const auto file = dir.path() / "prefs.sqlite3";
+    std::ofstream(file) << "this is plain text\n";
+    // SQLite looks at the content only when the first statement is prepared, not on opening.
+    const auto save = readSaveFile(file);
+    EXPECT_EQ(save.error.rfind("prepare: ", 0), 0u) << save.error;
+    EXPECT_NE(save.error.find("is not a database"), std::string::npos) << save.error;
+    EXPECT_TRUE(save.rows.empty());
+}
+
+TEST(SaveFileReader, AMissingTableIsNamed)
+{
+    testrun::TempDir dir;
+    const auto file = dir.path() / "prefs.sqlite3";
+    writeDatabase(file, "CREATE TABLE other(key);");
+    const auto save = readSaveFile(file);
+    EXPECT_EQ(save.error, "prepare: no such table: prefs");
+    EXPECT_TRUE(save.rows.empty());
+}
+
+TEST(SaveFileReader, AReadThatBreaksOffKeepsItsRowsAndSaysSo)
+{
+    testrun::TempDir dir;
+    const auto file = dir.path() / "prefs.sqlite3";
+    // The smallest 64-bit integer has no positive counterpart, so abs() fails on the second row.
+    writeDatabase(file,
+                  "CREATE TABLE source(key, value);"
+                  "INSERT INTO source VALUES('good', 1), ('bad', -9223372036854775808);"
+                  "CREATE VIEW prefs AS"
+                  " SELECT key, 'int' AS kind, abs(value) AS value FROM source;");
+    const auto save = readSaveFile(file);
+    EXPECT_EQ(save.error.rfind("step: ", 0), 0u) << save.error;
+    EXPECT_NE(save.error.find("integer overflow"), std::string::npos) << save.error;
+    EXPECT_EQ(save.rows.size(), 1u);
+    EXPECT_EQ(save.rows.at("good"), "int:1");
 }
 
 TEST(SaveFileRun, AFirstHeadlessRunLeavesAReadableSaveFileWithTheCheckIndices)
@@ -50,7 +125,9 @@
     const auto result = testrun::runGame({"--headless", "--data-dir", dir.path().string()},
                                          "wait 0.2\nquit\n", dir);
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    const auto rows = readSaveFile(dir.path() / "prefs.sqlite3");
+    const auto saved = readSaveFile(dir.path() / "prefs.sqlite3");
+    ASSERT_EQ(saved.error, "");
+    const auto& rows = saved.rows;
     EXPECT_EQ(rows.at("checkFL"), "int:1");
     for (int i = 0; i < 30; ++i) {
         char small[16];
@@ -69,7 +146,9 @@
     ASSERT_EQ(again.exitCode, 0) << again.output;
     // Both runs use the same folder, so equal values mean the second run did not draw the indices
     // afresh.
-    const auto rowsAgain = readSaveFile(dir.path() / "prefs.sqlite3");
+    const auto savedAgain = readSaveFile(dir.path() / "prefs.sqlite3");
+    ASSERT_EQ(savedAgain.error, "");
+    const auto& rowsAgain = savedAgain.rows;
     EXPECT_EQ(rowsAgain.at("smallD007"), rows.at("smallD007"));
     EXPECT_EQ(rowsAgain.at("bigD029"), rows.at("bigD029"));
 }
